In the all-account search results dialog, the three labels of the summary line are built from a positional list in which the object name and the shown text are both plain strings. Swapping the two still compiles and puts an internal name on screen. The total is also scattered: it is computed near the top of the constructor, and its colour is applied separately after its label has been made. Make each summary label readable in one place, with a clear statement of what every value is. Object names, texts, weights and colours must stay exactly as they are.

The summary line holds three labels: the row count, the "Total: " caption and the total itself. All three come from makeSummaryLabel, which takes a parent, two const QString& parameters and a QFont::Weight. At the call, nothing tells the reader which string is the object name and which is the text. One has to remember the signature, or infer the answer from the look of "resultsCountLabel".

The compiler does not help either, because the two strings have the same type. If the caption call passed "Total: " first and "resultsTotalCaption" second, it would compile cleanly, the user would read resultsTotalCaption in the summary line, and a lookup of that object name would find nothing. The present calls have the right order, so this is a weakness of the idiom and not a live bug.

The total label has a second awkwardness. The helper covers its name, text and weight but not its colour, so the constructor keeps a totalLabel variable, copies the palette, sets QPalette::WindowText and puts the palette back before adding the label to the layout. Its amount, in turn, is computed right after setWindowTitle, well before the summary needs it. To know how the total looks, a reader has to join three separate pieces.

C++20 has a direct answer in designated initialisers, and the program already relies on that standard: its headers use std::span and defaulted comparison operators. I will describe a label with a small aggregate, SummaryLabelSpec, holding objectName, text, weight and an optional color, and pass that to makeSummaryLabel. Each call then names its fields. Designators must follow the declaration order, so the two strings cannot trade places silently: whoever mixes them up has to write the wrong value next to a visible field name.

I considered keeping the positional signature and adding the colour as a fifth parameter. That would gather the total's settings, but it would lengthen the very list that is hard to read and leave the two strings interchangeable. Calling setters on each label in the constructor would name everything, but would repeat the font copying three times. The aggregate keeps that work in one function and needs no change to the class declaration, since both it and the helper are local to this source file.

The colour needs care because it can be absent. searchResultsTotalColor returns an empty optional at zero, and the label must then keep the normal text colour. The color field is therefore a std::optional<Argb>, empty by default, and the helper touches the palette only when it holds a value. The count and the caption simply leave it out, so their palettes stay untouched, as they are now. The weight defaults to QFont::Normal, which is what the caption passes today, so the caption can omit it and setWeight still receives the same value.

Take a total of -1234 cents with the default money format. The present code makes a bold label reading "-$12.34", then fetches the red from searchResultsTotalColor and writes it into the label's palette. With the new code the same text, bold weight and red arrive in one initialiser, and the helper writes the same WindowText entry. For a total of 0 the text is "$0.00", the optional is empty, and neither form calls setPalette. The caption gives "Total: " in normal weight both ways.

The computation of the total can move down to just before its label, the only place that uses it. The comment about reading through the member has to travel with it, because the reason still holds there: the constructor's parameter has been moved from by then. The value cannot differ at the later point, since the dialog holds the rows as a shared pointer to a const list and the total is derived from nothing else. It is still worked out while the dialog opens, which is what the class promises.

Two includes go with this. The aggregate names std::optional and Argb directly, so the file should include <optional> and rules/register_colors.h itself instead of relying on them coming in through other headers. The comment saying that some totals have no colour becomes a comment on the color field, where it applies to any label. The spacing of 18 between the count and the caption stays as it is, as does the order in which the labels join the layout.

No new behaviour needs a test, but the existing look is worth pinning down. A test could open the dialog with a negative, a zero and a positive total, find resultsCountLabel, resultsTotalCaption and resultsTotalLabel by object name, and check text and font weight. For the total it should also compare the WindowText colour: the value of searchResultsTotalColor when there is one, and at zero the same colour as the caption. Such checks should pass both before and after this change, which is the point of it.

@@ -3,6 +3,7 @@
 #include "ui/dialogs/all_account_search_results_dialog.h"
 
 #include "rules/money_text.h"
+#include "rules/register_colors.h"
 #include "rules/search_form.h"
 #include "ui/icons.h"
 #include "ui/search_results_model.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -35,14 +37,28 @@
     return divider;
 }
 
-QLabel* makeSummaryLabel(QWidget* parent, const QString& objectName, const QString& text,
-                         QFont::Weight weight) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(objectName);
+// One label of the summary line. Callers name the fields, because the object name and the text
+// are both strings and could otherwise trade places unnoticed.
+struct SummaryLabelSpec {
+    QString objectName;
+    QString text;
+    QFont::Weight weight = QFont::Normal;
+    // Some totals have no colour of their own; the label then keeps the normal text colour.
+    std::optional<Argb> color{};
+};
+
+QLabel* makeSummaryLabel(QWidget* parent, const SummaryLabelSpec& spec) {
+    auto* label = new QLabel(spec.text, parent);
+    label->setObjectName(spec.objectName);
     // Starts from the label's own font so that only the weight changes, not the family or size.
     QFont font = label->font();
-    font.setWeight(weight);
+    font.setWeight(spec.weight);
     label->setFont(font);
+    if (spec.color) {
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, toQColor(*spec.color));
+        label->setPalette(colors);
+    }
     return label;
 }
 
@@ -65,8 +81,6 @@
     , formats(formats) {
     setObjectName(QStringLiteral("allAccountSearchResultsDialog"));
     setWindowTitle(QStringLiteral("Search Results - All Accounts"));
-    // Read through the member, because the parameter was moved from in the initialiser list.
-    const std::int64_t total = totalAmountCents(*rows);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -91,21 +105,21 @@
     auto* summary = new QHBoxLayout();
     summary->setSpacing(6);
     summary->addStretch();
-    summary->addWidget(makeSummaryLabel(content, QStringLiteral("resultsCountLabel"),
-                                        toQString(searchResultsCountText(rows->size())),
-                                        QFont::DemiBold));
+    summary->addWidget(
+        makeSummaryLabel(content, {.objectName = QStringLiteral("resultsCountLabel"),
+                                   .text = toQString(searchResultsCountText(rows->size())),
+                                   .weight = QFont::DemiBold}));
     summary->addSpacing(18);
-    summary->addWidget(makeSummaryLabel(content, QStringLiteral("resultsTotalCaption"),
-                                        QStringLiteral("Total: "), QFont::Normal));
-    auto* totalLabel = makeSummaryLabel(content, QStringLiteral("resultsTotalLabel"),
-                                        toQString(formatMoney(total, formats.money)), QFont::Bold);
-    // Some totals have no colour of their own; the label then keeps the normal text colour.
-    if (const auto color = searchResultsTotalColor(total)) {
-        QPalette colors = totalLabel->palette();
-        colors.setColor(QPalette::WindowText, toQColor(*color));
-        totalLabel->setPalette(colors);
-    }
-    summary->addWidget(totalLabel);
+    summary->addWidget(
+        makeSummaryLabel(content, {.objectName = QStringLiteral("resultsTotalCaption"),
+                                   .text = QStringLiteral("Total: ")}));
+    // Read through the member, because the parameter was moved from in the initialiser list.
+    const std::int64_t total = totalAmountCents(*rows);
+    summary->addWidget(
+        makeSummaryLabel(content, {.objectName = QStringLiteral("resultsTotalLabel"),
+                                   .text = toQString(formatMoney(total, formats.money)),
+                                   .weight = QFont::Bold,
+                                   .color = searchResultsTotalColor(total)}));
     contentLayout->addLayout(summary);
     layout->addWidget(content);
 
